The start-up resource tests prepare files without checking that the preparation worked. A missing or empty source file, or a resource file that cannot be deleted, shows up later as a confusing failure of the start-up stage. Such a test should fail at once, naming the file.

Copy passes the result of testsupport::ReadFile straight to tmp.write. ReadFile returns only a vector of bytes, so a resource file that is absent from ORVO_STAGE_DIR probably arrives as an empty vector, and an empty file then lands in rsrc under the right name. MissingFilesEndIt has a similar gap: it calls std::remove twice and discards both results. In each case the test goes on with a folder that is not the one it describes, and the checks on OpenStartupResources take the blame.

The second deletion shows this best. Suppose std::remove returns -1 for rsrc/Tavrel.rsr. Today nothing is reported at that point. The start-up stage still finds Tavrel.rsr, goes on to the missing PelTavFr.rsr and probably raises its alert, so the visible failure is that Alerts() is not empty, which suggests a wrong order in the program. With the result checked, the failure reads "cannot remove" followed by the full path, and the test stops before it calls OpenStartupResources a second time. Similarly, if TavrelUs.rsr is absent from the source folder, Copy today writes a file of zero bytes, whereas the new check names the source path and writes nothing.

I keep the checks in the fixture, next to the code that builds the folder. A small Remove beside Copy builds the path once and carries the message, so the test body does not repeat either. An ASSERT inside a helper leaves only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to end there as well. Copy needs no such wrapper as long as it is called from SetUp, as it probably is, because gtest does not run the test body after a fatal failure in SetUp. A loop over several names can then still report each bad file.

An empty source is treated like a missing one, since a file of no bytes cannot be a usable resource file, and the message says "missing or empty" because the vector alone does not tell the two apart. What the tests expect of OpenStartupResources and of the alerts stays as it is. With the resource files in place and both deletions succeeding, the new checks pass and the folder has the same contents as before.

@@ -510,8 +510,19 @@
         OrvoSetProgramFolder(nullptr);
         Briioelt::TearDown();
     }
+    // An empty copy would only show later, as a failure of the start-up stage, so a source without
+    // bytes is reported here with its path.
     void Copy(const char* name) {
-        tmp.write(std::string("rsrc/") + name, testsupport::ReadFile(std::string(ORVO_STAGE_DIR "/Rsrc/") + name));
+        const std::string source = std::string(ORVO_STAGE_DIR "/Rsrc/") + name;
+        const std::vector<uint8_t> bytes = testsupport::ReadFile(source);
+        ASSERT_FALSE(bytes.empty()) << "resource file missing or empty: " << source;
+        tmp.write(std::string("rsrc/") + name, bytes);
+    }
+    // Deletes one of the copies. A file left in place would make the test check another case than
+    // the one it describes.
+    void Remove(const char* name) {
+        const std::string path = tmp.path() + "rsrc/" + name;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     }
 };
 
@@ -538,7 +549,7 @@
 }
 
 TEST_F(StartupStage, MissingFilesEndIt) {
-    std::remove((tmp.path() + "rsrc/PelTavFr.rsr").c_str());
+    ASSERT_NO_FATAL_FAILURE(Remove("PelTavFr.rsr"));
     // A language is already set, so nothing is asked and the only alert is the one for the missing
     // file.
     SetLanguage(0);
@@ -551,7 +562,7 @@
     Alerts().clear();
     // PelTavFr.rsr is still missing too, so the silence also shows that Tavrel.rsr is needed
     // before it.
-    std::remove((tmp.path() + "rsrc/Tavrel.rsr").c_str());
+    ASSERT_NO_FATAL_FAILURE(Remove("Tavrel.rsr"));
     EXPECT_FALSE(OpenStartupResources());
     EXPECT_TRUE(Alerts().empty());  // without a message
 }
